Undo and redo can leave the mission's lists out of step with the files on disk. When undo or redo removes a file that is loaded, its parsed result stays listed although the file is gone. When undo or redo brings back a file that the workspace names, it is not listed again. A step that wrote the tree before the scene reparses the tree against the old scene. A scene load that cannot read its file also leaves the previous scene's size and section offsets in the workspace. After these operations the mission should describe only what is really there.

I start from undo of a step that created a file. The whole-file change for such a step has a null `before`, so undo calls `writeImage` with a null image, which removes the file. If the user has loaded that file in the meantime, `file` is set. The present code then sets the entry in `m_bytes` to `nullptr` and sends `Replaced`. It does not touch the parsed result, so the lists still describe a file that no longer exists.

The reload after undo does not repair this. `reloadAfterTravel` asks `loadedFileAt` for each changed path and continues when there is no answer. Whether a file is loaded is decided by its stamp, and a removed file has none. The one file whose lists are certainly wrong is therefore the one that is skipped. `Replaced` makes it worse, because it tells listeners that the results are stale until a reload, and that reload never comes.

Take a step that creates cache.bin, after which the user loads it and sees, say, 40 entries. Undo removes the file. Under the present lines the kept bytes are gone, `m_cache` still holds the 40 entries, and no load notice follows. Under the new lines `m_cache` is an empty `CacheLoadResult`, and listeners receive `AboutToLoad` followed by `Loaded`. That pair already has the right meaning, since `Loaded` also covers a load that failed and left the data empty.

I could instead call the ordinary load function for the removed file and let it fail. That would show the user an open failure for a file that their own undo has just removed, which is noise. Refusing the undo is another option, but it would block every earlier step until the user loads something else. Emptying the result in `writeImage` is quieter and keeps the state right at the moment of removal, even if a later change in the same step fails to restore.

For the scene, the parsed result is not the only thing to clear. The selection, the `KeepSelection` request and the recorded sections in the workspace also describe the removed scene. I reset them together with `m_scene`. The other three files only have a parsed result, so each of them needs one assignment.

The recorded sections reveal the same gap in `loadScene`. When `readFile` fails, the scene becomes empty, but the function returns before `SceneSize`, `DefsPos` and the other offsets are assigned. If the previous scene had `DefsPos` at 5000, it is still 5000 after the failed read, next to an empty catalogue. With the new lines it is 0, which is what a default `SceneCatalogue` holds. The normal path already copies those five offsets from the catalogue, so one small helper, `recordSections`, can serve the successful load, the failed read and the removal. `SceneSize` stays outside it, because the successful path assigns it earlier, before the messages are shown, and I do not want to move that.

Redo is the other half of the removal case. Once undo has emptied the cache lists, redo writes cache.bin again, but the file is not loaded at that point, so the present reload skips it. The user would get the file back and still face an empty list. I therefore also load a file that is not loaded when three things hold: the workspace path names it, its change in the step creates or removes the file, and it exists now. `change->whole` together with a null `before` or `after` identifies such a change without any new state.

That condition is slightly wider than "it was loaded before the undo". A file that the workspace names but whose load failed earlier is also read when undo or redo brings it back. I accept this, because the workspace names that file as the one being edited and its content is now available. A plain overwrite of an unloaded file has both images, so it still triggers no load.

The order of reloading matters as well. The present loop follows `step.changes`, so a step that wrote the tree first and the scene second calls `loadTree` before `reloadSceneAt`. The tree is read against the scene catalogue, so in that order its result rests on the catalogue from before the undo. Going through the four files in the fixed order scene, cache, model, tree solves this. It also matters when one step brings back both files, because the tree needs its scene to be there first.

Turning the loop round means looking up the change for each mission file instead of the file for each change. `std::find_if` over `step.changes` does this, and the switch with the four load calls stays as it is. A step that touches only paths outside the mission finds no match and loads nothing. A patched file that is still loaded passes the `isLoaded` test and is reloaded just as it is today. The visible difference for a step with several files is that notices and messages now come in the fixed order.

All of this has to fit behind the existing declarations, so I add no member function and no parameter. The helper only needs a `Workspace` and a `SceneCatalogue`, so it can live in the anonymous namespace. The removal branch needs private members, so it belongs inside `writeImage`. `replace` turns down a null image for a loaded file, which means that undo and redo are the only routes into that branch.

A test should create cache.bin through the mission, load it, undo, and expect an empty result with `AboutToLoad` and `Loaded` as the notices. Redo should then list the entries again. A second test should write the tree and then the scene in one step, undo it, and check that the scene's `Reloaded` notice comes before the tree's `AboutToLoad`. A third should load a good scene, point the workspace at a missing file, load again, and expect `SceneSize` and the five offsets to be 0.

@@ -36,6 +36,17 @@
         prompter.message(failureText, error.what());
     else
         prompter.message(error.what(), "");
+}
+
+// Copies the catalogue's section offsets into the workspace. An empty catalogue sets them all to 0,
+// so that none of a scene that is gone stays behind.
+void recordSections(Workspace& ws, const SceneCatalogue& c)
+{
+    ws.ObjectsSize = c.ObjectsSize;
+    ws.ObjectsSizeOffset = c.ObjectsSizeOffset;
+    ws.DefsPos = c.DefsPos;
+    ws.ScriptsLengthPos = c.ScriptsLengthPos;
+    ws.FirstScriptIndex = c.FirstScriptIndex;
 }
 
 void say(Prompter& prompter, const std::vector<std::string>& messages)
@@ -147,6 +158,9 @@
         if (!readFile(MissionFile::Scene, prompter)) {
             m_ws.KeepSelection = false;
             m_scene = SceneLoadResult{};
+            // The workspace must not keep the size and offsets of the scene shown before.
+            m_ws.SceneSize = 0;
+            recordSections(m_ws, m_scene.catalogue);
             notify(MissionFile::Scene, done);
             return;
         }
@@ -158,11 +172,7 @@
     const SceneCatalogue& c = m_scene.catalogue;
     // The catalogue's offsets are copied into the workspace. selectionAfterLoad then picks the
     // selection from the catalogue, the workspace's reload fields and the kind of load.
-    m_ws.ObjectsSize = c.ObjectsSize;
-    m_ws.ObjectsSizeOffset = c.ObjectsSizeOffset;
-    m_ws.DefsPos = c.DefsPos;
-    m_ws.ScriptsLengthPos = c.ScriptsLengthPos;
-    m_ws.FirstScriptIndex = c.FirstScriptIndex;
+    recordSections(m_ws, c);
     m_sceneSelection = selectionAfterLoad(c, m_ws, kind);
     m_ws.Busy = false;
     notify(MissionFile::Scene, done);
@@ -332,7 +342,8 @@
 }
 
 // A null image removes the file. A path that already does not exist is not an error, since remove
-// then returns false without setting ec.
+// then returns false without setting ec. Removing a loaded file also empties what was read from it,
+// and listeners are told as for a load that failed.
 WriteOutcome Mission::writeImage(const std::filesystem::path& path, std::optional<MissionFile> file,
                                  const SharedImage& image, Prompter& prompter, const char* failureText)
 {
@@ -350,8 +361,34 @@
     }
     if (!wrote(path, file))
         return WriteOutcome::Done;
+    if (!image) {
+        // Only undo and redo come here: replace refuses a null image for a loaded file. The file has
+        // no stamp any more, so it counts as not loaded and nothing of it may stay listed.
+        notify(*file, MissionChange::Kind::AboutToLoad);
+        m_bytes[index(*file)].reset();
+        switch (*file) {
+        case MissionFile::Scene:
+            m_scene = SceneLoadResult{};
+            m_sceneSelection = {};
+            m_ws.KeepSelection = false;
+            m_ws.SceneSize = 0;
+            recordSections(m_ws, m_scene.catalogue);
+            break;
+        case MissionFile::Cache:
+            m_cache = CacheLoadResult{};
+            break;
+        case MissionFile::Model:
+            m_model = ModelLoadResult{};
+            break;
+        case MissionFile::Tree:
+            m_tree = CollisionLoadResult{};
+            break;
+        }
+        notify(*file, MissionChange::Kind::Loaded);
+        return WriteOutcome::Done;
+    }
     // Shared, not copied: nothing patches bytes that the history holds.
-    m_bytes[index(*file)] = image ? std::const_pointer_cast<std::vector<std::uint8_t>>(image) : nullptr;
+    m_bytes[index(*file)] = std::const_pointer_cast<std::vector<std::uint8_t>>(image);
     notify(*file, MissionChange::Kind::Replaced);
     return WriteOutcome::Done;
 }
@@ -543,13 +580,22 @@
     return true;
 }
 
+// Goes by file and not by the step's order: the tree is read against the scene's catalogue, so the
+// scene comes first.
 void Mission::reloadAfterTravel(const HistoryStep& step, Prompter& prompter)
 {
-    for (const FileChange& c : step.changes) {
-        const auto file = loadedFileAt(c.path);
-        if (!file)
+    for (MissionFile file : {MissionFile::Scene, MissionFile::Cache, MissionFile::Model, MissionFile::Tree}) {
+        const std::filesystem::path path = pathOf(file);
+        const auto change = std::find_if(step.changes.begin(), step.changes.end(),
+                                         [&](const FileChange& c) { return c.path == path; });
+        if (change == step.changes.end())
             continue;
-        switch (*file) {
+        // A file that the step creates or removes is not loaded when it comes back, but the
+        // workspace still names it: it is listed again.
+        const bool cameBack = change->whole && (!change->before || !change->after) && fileExists(path);
+        if (!isLoaded(file) && !cameBack)
+            continue;
+        switch (file) {
         case MissionFile::Scene:
             // The row to reselect is ReloadIndex, or ObjectIndex as the fallback when ReloadIndex
             // is 0.
